An auto-sized label can end up with the wrong bounds. The size of its caption depends on its alignment and layout, so centring can make the same text measure a pixel larger. A caption with a bare carriage return is measured and drawn on one line, although the system starts a new line there. A label whose Align is set shrinks to its caption and leaves its aligned place. The same caption should measure the same under any alignment or layout, carriage returns should break lines in both measuring and painting, and an aligned label should stay aligned.

The comment above textExtent says that the caption is measured as the system measures it, and adjustBounds passes that extent straight to setGeometry. An error in the measurement therefore becomes an error in the label's bounds. I see three ways in which those bounds go wrong. They belong together, because all three concern where an auto-sized label ends up and whether its caption fits there.

The first is that textExtent passes textFlags() to QFontMetrics::boundingRect. Those flags include the horizontal alignment and the vertical layout, which say where the text goes and not how large it is. With centring flags, Qt places the text in the middle of the rectangle it is given, and here that rectangle is 1000000 pixels high and, without word wrap, equally wide. Qt then rounds the result outwards to whole pixels, so a text that starts on a half pixel gains one pixel.

Take a line 13 pixels high on a label with layout Center. The free height is 999987, so the text starts at 499993.5 and ends at 500006.5. Rounded outwards, that is 499993 to 500007, a height of 14. The same happens to a centred caption 35 pixels wide, which measures 36. With the text placed at the left and top, the rectangle starts at 0 and the results are 13 and 35.

The cure is to measure with left and top placement, whatever the label's own alignment is. I could instead subtract a pixel for centred text, but that would be wrong for even sizes, where no rounding occurs. Wrapping, tab expansion and the accelerator rule must still reach the measurement, because they do change the size. I therefore take those three out of textFlags into a small function, formatFlags, that both the measurement and textFlags use. Painting then keeps the flags it has today.

The second problem is the carriage return. Qt's text functions start a new line at a line feed but turn a carriage return into a blank. The system starts a new line at either character and counts the pair as one break. For "First\rSecond", the present code therefore measures and draws one line with a blank between the words, where two lines are wanted. For "First\r\nSecond", two lines already come out, but the first carries a stray blank at its end.

I convert the caption just before it is handed to Qt: the pair becomes one line feed first, and then each remaining carriage return becomes a line feed. The order matters, because converting single carriage returns first would turn the pair into two breaks and insert an empty line. I don't want to convert the text when the caption is stored, because caption() would then return something other than what was set, and a caller that writes it back would change its data.

The conversion has to happen in paintEvent as well as in textExtent. If only the measurement did it, the label would be two lines high with one line drawn in it. A disabled label draws its caption twice, first as the highlight copy and then in the shadow colour, so both calls must use the same converted text. I take it, and the flags, into locals before the branch.

The third problem is in adjustBounds. It sets the geometry to the extent and takes no account of Align. Suppose a label is aligned to the top of a parent 200 pixels wide and its new caption measures 60 by 13. The present code leaves it 60 pixels wide, although a top-aligned control should span its parent. With word wrap on, it gets worse: the next caption is measured within those 60 pixels, so it probably wraps far too early.

The platform already has layoutAlignedChildren, which places every aligned child of a parent in creation order. I call it on the parent after setGeometry. I prefer it to applyAlignment on the label alone, because a label that grows in height should also move the controls aligned after it. The extent is still applied first, since a top-aligned label should take its height from the caption and only its width from the parent. Wrapped text then keeps being measured within the aligned width.

The call is made only when the label has a parent and the kAlignProperty property exists on it. A label without that property gets exactly the geometry computed from its extent, including the kept right edge for right alignment. If forms also store Align None in that property, the parent's aligned children are laid out once more. That should leave them where they are, because the same function already runs after each resize, but it is worth checking. Reading the property to test for None would tie this code to how the value is stored, so I avoid it.

Some edges stay as they are. An empty caption or a lone "&" still gets a blank appended before measuring, because the conversion does not touch either of them. The line height of the font remains the lower bound for the height. A carriage return at the very end of a caption now counts as a line feed there does, which I accept, since the two should not differ. Callers notice a size one pixel smaller for some centred labels, including those that call textExtent with another text, and that is the intent.

A test should compare textExtent for one caption across the three alignments and the three layouts and expect equal sizes. The caption and font should give an odd width or height, otherwise the rounding does not show. It should expect "First\rSecond" and "First\r\nSecond" to have the same extent as "First\nSecond", and caption() to return the text as it was set. For alignment, it should put a top-aligned label in a parent of known width, change the caption, and check that the width still equals the parent's. A second control aligned below should then start at the label's new bottom edge.

@@ -3,6 +3,42 @@
 #include "platform/vcl_color.h"
 
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// The caption with the line breaks Qt's text functions know. The system starts a new line at a
+// carriage return, at a line feed and at the pair of them; Qt does so at a line feed only and
+// turns a carriage return into a blank.
+QString withLineFeeds(const QString& caption)
+{
+    QString text = caption;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The flags that decide which size a text takes, without those that only place it in a rectangle.
+int formatFlags(bool wordWrap, bool showAccelChar)
+{
+    int flags = Qt::TextExpandTabs;
+    if (showAccelChar)
+        flags |= Qt::TextShowMnemonic;
+    if (wordWrap)
+        flags |= Qt::TextWordWrap;
+    return flags;
+}
+
+// Puts a control that has sized itself back into its aligned place, if its Align is set. The
+// other aligned children of the parent follow, since they lie beside it.
+void restoreAlignment(QWidget* control)
+{
+    QWidget* parent = control->parentWidget();
+    if (parent && control->property(kAlignProperty).isValid())
+        layoutAlignedChildren(parent);
+}
+
+}  // namespace
 
 Label::Label(QWidget* parent) : VclControl<QWidget>(parent), color_(vclcolors::BtnFace)
 {
@@ -69,9 +105,7 @@
 
 int Label::textFlags() const
 {
-    int flags = Qt::TextExpandTabs | (showAccelChar_ ? Qt::TextShowMnemonic : 0);
-    if (wordWrap_)
-        flags |= Qt::TextWordWrap;
+    int flags = formatFlags(wordWrap_, showAccelChar_);
     switch (alignment_) {
     case Alignment::Left:
         flags |= Qt::AlignLeft;
@@ -100,14 +134,17 @@
 // The caption is measured as the system measures it: an empty caption, or a lone accelerator
 // prefix, as one blank, so that an empty label still takes the height of a line and the width of
 // a blank. A wrapped caption is measured within the current width and takes its widest line.
+// The text is always measured at the left and top: centred, it could start on half a pixel, and
+// rounding its rectangle outwards would then add a pixel to the size.
 QSize Label::textExtent(const QString& caption) const
 {
     const QFontMetrics fm(font_.toQFont());
-    QString text = caption;
+    QString text = withLineFeeds(caption);
     if (text.isEmpty() || (showAccelChar_ && text == QLatin1String("&")))
         text += QLatin1Char(' ');
     const int widthLimit = wordWrap_ ? qMax(1, width()) : 1000000;
-    const QRect bounds = fm.boundingRect(QRect(0, 0, widthLimit, 1000000), textFlags(), text);
+    const int flags = formatFlags(wordWrap_, showAccelChar_) | Qt::AlignLeft | Qt::AlignTop;
+    const QRect bounds = fm.boundingRect(QRect(0, 0, widthLimit, 1000000), flags, text);
     return {bounds.width(), qMax(bounds.height(), fm.height())};
 }
 
@@ -119,6 +156,9 @@
     const QSize extent = textExtent();
     const int x = alignment_ == Alignment::Right ? left() + width() - extent.width() : left();
     setGeometry(x, top(), extent.width(), extent.height());
+    // Align has the last word: a label aligned to the top, say, takes its height from the caption
+    // but its width from the parent.
+    restoreAlignment(this);
 }
 
 // A disabled label draws its caption engraved: a highlight copy one pixel down and right under
@@ -129,12 +169,15 @@
     if (!transparent_)
         p.fillRect(rect(), vclColor(color_));
     p.setFont(font_.toQFont());
+    // The same line breaks as in textExtent, so that the caption fills the size measured for it.
+    const QString text = withLineFeeds(caption_);
+    const int flags = textFlags();
     if (!enabled()) {
         p.setPen(vclColor(vclcolors::BtnHighlight));
-        p.drawText(rect().translated(1, 1), textFlags(), caption_);
+        p.drawText(rect().translated(1, 1), flags, text);
         p.setPen(vclColor(vclcolors::BtnShadow));
     } else {
         p.setPen(vclColor(font_.color));
     }
-    p.drawText(rect(), textFlags(), caption_);
+    p.drawText(rect(), flags, text);
 }
